When a row of the learning settings test fails, its output often hides the cause. A run that crashes, stops early or leaves an unreadable trace or saved record ends in a bare exception or a puzzling mismatch. For the shared usual game, only the row that first played it reports the bad exit status. Failed comparisons do not say what came before the trace difference, what an extra trace line holds, or which saved values differ. Failures should name the play and level that went wrong, and show where two traces or records part. Every existing check must stay as strict.

The row test plays eight levels twice and compares the results, so its value on a bad day lies in what it prints. Today playLevel checks the exit status with an EXPECT_EQ whose only context is the level number. It then builds the Play straight from readTrace and readJson, whatever that status was. The message does not say whether the failing run belongs to the usual game or to the play with the setting.

The reading step makes this worse. I know that readTrace parses each line with a throwing parse, while readJson gives null for a missing file and a discarded value for broken JSON. If the program is killed while writing, the last trace line is probably cut short, and the parse error leaves playLevel as an exception. The test then ends on a parser message that names neither the play nor the level. A record that is not an object passes through silently, because the is_object test only guards the erase of "grownups". If the file were missing in both plays, null would even equal null in the final comparison.

The cache in usualGame adds a second confusion. The exit status is checked while the cache is being filled, so only the row that triggers the play sees the failure. A later row in the same process gets the same broken play from the cache and fails on whatever that play happens to lack. For that reason the problem has to travel with the play instead of being reported once where it occurs.

I therefore give Play a problem text, which stays empty when the run went well, and let playLevel collect into it. It notes a nonzero status, a trace that cannot be read, a trace without "level_completed", and a record that is missing or is not an object. The entries accumulate, because a crash usually causes several of them and the status alone says little. The status text explains -1, which runProgram returns both when the program does not start and when a signal ends it.

The test body then looks at all sixteen plays before it compares anything. It uses EXPECT_TRUE for each of them, so one pass names every broken play, and it returns if HasFailure() is true. Throwing from playLevel would be shorter, but it would stop at the first bad level and leave nothing in the cache, so the next row would run the usual game again. Keeping the EXPECT_EQ next to the stored text would only report the same fault twice.

The check that the level reached its end moves into playLevel as well. At present it covers only the usual play, and its message, "the level was played to its end", states the opposite of what has happened when it is printed. In playLevel it covers both plays and shows the last trace line, which is the best hint about where the game stopped. This should not fail a healthy run: the trace comparison already expects the same events from both plays, and the masks probably all keep "level_completed", since it marks the end of a level.

The comparison of the traces has its own gaps. The loop reports an index counted from zero and the two differing lines, but not the event before them. When one trace is merely longer, the output is only two sizes. Suppose the usual trace has 40 lines and the other has the same 40 plus one more. Today the failure says 40 against 41. With whereTheyPart it says that they part at compared line 41, shows line 40 as the last shared one, prints "(no more lines)" for the usual game and prints the extra line in full. I say "compared line" because a mask may have dropped lines before the comparison, so the number need not match the trace file.

For the records, EXPECT_EQ(ra, rb) prints both whole documents and leaves the reader to search them. json::diff already finds the paths that differ, but its steps carry only the new value, so recordDifferences looks up the old one in the usual record. Given {"stats":{"x":1}} and {"stats":{"x":2}}, it prints "/stats/x: 1 -> 2". An added value has no counterpart in the usual record, and an appended array element has a path ending in "-", so the lookup is skipped for "add" steps.

The strictness stays the same, because the conditions are still plain equality: ta == tb covers both the elements and the length, and ra == rb is the comparison that EXPECT_EQ makes. The helpers only build the message and are evaluated only after a failure. One behaviour does change: a differing trace line no longer ends the test through ASSERT_EQ. The record of that level and the remaining levels are still compared, which shows whether a fault touches one level or all of them.

I add no new row, since the settings themselves do not change and a healthy program should pass exactly as before. What deserves a check by hand is the failing side: a program that cannot start should give status -1 for each play, in every row that uses the cached game, and no exception should escape from reading its missing trace.

@@ -24,6 +24,7 @@
 struct Play {
   std::vector<json> trace;
   json record;
+  std::string problem;  // why the play cannot be compared, a line each; empty when it went well
 };
 using Plays = std::map<int, Play>;  // by level
 
@@ -31,13 +32,23 @@
   RunFolder d;
   std::ofstream(d / "databox_custom.json") << json{{"grownups", grownups}}.dump();
   std::string trace = d / "trace.jsonl";
-  EXPECT_EQ(runProgram({"--headless", "--sound", "on", "--data-dir", d.path, "--seed", std::to_string(kSeed),
-                        "--level", std::to_string(level), "--autoplay", policy, "--autoplay-end", "quit",
-                        "--autoplay-wait", kBotWaitMs, "--run-ms", "1200000", "--trace", trace}),
-            0)
-      << "level " << level;
-  Play p{readTrace(trace), readJson(d / "databox_custom.json")};
+  int status = runProgram({"--headless", "--sound", "on", "--data-dir", d.path, "--seed", std::to_string(kSeed),
+                           "--level", std::to_string(level), "--autoplay", policy, "--autoplay-end", "quit",
+                           "--autoplay-wait", kBotWaitMs, "--run-ms", "1200000", "--trace", trace});
+  Play p;
+  if (status != 0)
+    p.problem += "\n  the program gave status " + std::to_string(status) + " (-1: not started, or ended by a signal)";
+  try {
+    p.trace = readTrace(trace);
+    if (countOf(p.trace, "level_completed") == 0)
+      p.problem += "\n  the level was not played to its end; last trace line: " +
+                   (p.trace.empty() ? "(none)" : p.trace.back().dump());
+  } catch (const json::exception& e) {
+    p.problem += std::string("\n  the trace cannot be read: ") + e.what();
+  }
+  p.record = readJson(d / "databox_custom.json");
   if (p.record.is_object()) p.record.erase("grownups");
+  else p.problem += "\n  the saved record is missing or is not a JSON object";
   return p;
 }
 
@@ -47,7 +58,8 @@
   return out;
 }
 
-// The usual game, once per bot in this process.
+// The usual game, once per bot in this process. A play that went wrong is kept with its
+// problem, so every row that needs it can say so.
 const Plays& usualGame(const std::string& policy) {
   static std::map<std::string, Plays> cache;
   auto it = cache.find(policy);
@@ -100,6 +112,28 @@
       right = false;
       last = now;
     }
+  }
+  return out;
+}
+
+// Where two traces that differ part: the last line they share, then the next one of each.
+std::string whereTheyPart(const std::vector<json>& usual, const std::vector<json>& with) {
+  size_t at = std::mismatch(usual.begin(), usual.end(), with.begin(), with.end()).first - usual.begin();
+  auto next = [at](const std::vector<json>& trace) {
+    return at < trace.size() ? trace[at].dump() : std::string("(no more lines)");
+  };
+  return "the traces part at compared line " + std::to_string(at + 1) +
+         "\n  after: " + (at > 0 ? usual[at - 1].dump() : "(the start)") + "\n  usual: " + next(usual) +
+         "\n  with the setting: " + next(with);
+}
+
+// What differs between two saved records, a line each: the path, the usual value, the other.
+std::string recordDifferences(const json& usual, const json& with) {
+  std::string out;
+  for (const auto& step : json::diff(usual, with)) {
+    const std::string op = step["op"], path = step["path"];
+    out += "\n  " + path + ": " + (op == "add" ? "(nothing)" : usual.at(json::json_pointer(path)).dump()) +
+           " -> " + (op == "remove" ? "(nothing)" : step["value"].dump());
   }
   return out;
 }
@@ -272,22 +306,26 @@
   const Row& row = GetParam();
   const Plays& usual = usualGame(row.policy);
   Plays with = playAll(row.grownups, row.policy);
+  // A play that went wrong has nothing to compare: name every such play, then stop.
+  for (int level = 1; level <= 8; ++level) {
+    const std::string &u = usual.at(level).problem, &w = with.at(level).problem;
+    EXPECT_TRUE(u.empty()) << "the usual game, level " << level << ":" << u;
+    EXPECT_TRUE(w.empty()) << "with the setting, level " << level << ":" << w;
+  }
+  if (HasFailure()) return;
   for (int level = 1; level <= 8; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const Play& a = usual.at(level);
     const Play& b = with.at(level);
-    ASSERT_GT(countOf(a.trace, "level_completed"), 0) << "the level was played to its end";
     row.expect(level, a, b);
     auto ta = row.trace ? row.trace(a.trace) : a.trace, tb = row.trace ? row.trace(b.trace) : b.trace;
-    for (size_t i = 0; i < std::min(ta.size(), tb.size()); ++i)
-      ASSERT_EQ(ta[i], tb[i]) << "first difference at line " << i;
-    EXPECT_EQ(ta.size(), tb.size());
+    EXPECT_TRUE(ta == tb) << whereTheyPart(ta, tb);
     json ra = a.record, rb = b.record;
     if (row.record) {
       row.record(ra);
       row.record(rb);
     }
-    EXPECT_EQ(ra, rb);
+    EXPECT_TRUE(ra == rb) << "the saved records differ (usual -> with the setting):" << recordDifferences(ra, rb);
   }
 }
 
